The bucket tests check which error code a refused request gets, but they rarely check that the refusal had no effect. An emulator that answered `bad_request` and still stored the bad rules, or answered `access_denied` and still deleted the version, would pass most of them. Refused bucket creates, bucket updates, bucket deletes and file operations in these tests should also be shown to leave the bucket or file as it was. The refusals that the emulator documents for replication, a master key and an account without a payment history, should be covered in the same way.

Most of the negative cases here have one shape: send a request, read `code()`, compare it with a string. That pins down the answer but not the state behind it. For an emulator the state matters at least as much, because a client under test may retry after an error or read the bucket back. If a refusal quietly takes effect, that client's test goes wrong later, far from the cause.

One case already does better. After the stale `ifRevisionIs` update is refused, the revision test lists the bucket and expects `bucketType` to be `allPrivate`. Even there only one field is compared. I want the same idea everywhere a write is refused, with the whole object compared instead of one property chosen by hand.

Take the lifecycle rule whose `daysFromHidingToDeleting` is 0. The loop today posts it, sees `bad_request` and moves on. Suppose `b2_update_bucket` assigned the rules first and validated them afterwards. The code would still be `bad_request`, so the present check would pass, although the bucket now held a rule with a zero day count. With a listing taken before and after, the two listings would differ and the check would fail, with the offending update printed beside it.

The same gap exists for files. A delete of `kept.txt` under governance retention is sent twice, once for status 401 and once for `access_denied`. The second answer hints that the version still exists, but no check says so directly. Comparing `b2_get_file_info` before and after the refused call states it plainly. It also covers refused retention and legal hold changes, which could alter a version without removing it.

I put the comparison into helpers on the `Buckets` fixture class, next to `update`. `refusedUpdate` wraps `update`, and `refusedFileCall` wraps `call` for an operation whose body names a `fileId`. Both return the `Reply`, so each case keeps its own expectation on the status or the code. I considered passing the expected code into the helper, but the key without the bypass capability is checked by status only. Returning the reply fits both kinds of check without guessing at a code that the test does not state today.

Comparing complete JSON values is deliberate. A list of interesting fields would have to grow with every new bucket setting, and the field someone forgets is the one that leaks. The risk is a field that changes by itself between two reads. Bucket settings and version details probably have none, since nothing moves the emulator's clock inside a helper and each test has its own emulator. The comparison should therefore be stable.

A comparison of two equally broken reads proves nothing, so the helpers guard against that. `listed` expects status 200 and exactly one bucket, and `refusedFileCall` expects the first lookup to answer 200. If a refused delete did remove the version, the second lookup would return an error body, which cannot equal the earlier file details. I also look up `kept.txt` once after the accepted delete and expect something other than 200, which shows that the lookup really distinguishes a kept version from a deleted one. I do not name an exact error status there, because these tests do not settle it.

For creation, a helper per request is unnecessary. The refused names, the duplicate differing only in letter case and the `snapshot` type all come before the 99 direct creations. A single listing at that point must hold `Good-Name-1` and nothing else. After `too_many_buckets`, the number of listed buckets must still be 100. Those two checks cover all the refused creates in that test at very little cost.

The revision test can go one step further. The first update moves the revision to 2, then come two refusals: the stale guard naming 1 and the update with only the ids. If either refusal had advanced the counter, an update guarded by `ifRevisionIs` 2 would get a conflict. So I finish with exactly that update and expect status 200, revision 3, the new `allPublic` type and the `color` value from the first update. This checks the counter through the guard that clients rely on, and not only through the listing.

The rules test gains a positive anchor after each loop. When the bad lifecycle sets have been refused, the listed bucket must still show `daysFromUploadingToHiding` as 7. When the bad CORS sets have been refused, `corsRules` must equal the accepted `cors` value. The pairwise comparison shows that no single refusal changed anything. The anchors also show that what survived is the accepted rule and not, say, an empty list that stayed empty.

The retention part needs a small reshaping. `retain` currently builds the request and sends it, so a refused call cannot go through the new helper without either a second lambda or a flag. I turn it into `retentionBody`, which only builds the JSON, and let each line choose `call` or `refusedFileCall`. With a deadline of `until`, the request for `until - 1000` must leave the compliance details alone, and so must the request that clears the mode. The extension to `until + 1000` is still accepted, so it stays a plain `call`.

For replication, the refused source update that precedes the destination mapping and the refused `fileLockEnabled` update both use the helper. After the second one I also check that the listed configuration still holds `sourceHalf`. Beyond that, the emulator's header documents two refusals that belong with bucket updates. A master key as source key or mapped key gets 400 `bad_request`, and source rules in an account without a payment history get 401 `no_payment_history`. Both deserve a case of their own.

That case needs care about order. A destination mapping is set up before the payment check, so the source update is otherwise valid, and a missing mapping cannot be the reason for its refusal. `setAccountLimits` then takes the payment history away, the update is refused with nothing stored, and the history is given back. The identical request must then succeed. That last step matters, because it ties the refusal to the account and not to some mistake in the rule.

The last place is `b2_delete_bucket` on a bucket that still holds a version. After `cannot_delete_non_empty_bucket`, the bucket must be listed unchanged and its version must still answer a lookup. Once the real delete goes through, the account's listing must be empty. The existing expectations on statuses and codes stay. The one request that goes away is the duplicate delete, whose status and code now come from a single reply.

@@ -15,6 +15,49 @@
         changes["accountId"] = master.accountID;
         changes["bucketId"] = bucketId;
         return call("b2_update_bucket", changes);
+    }
+
+    // The one bucket with this id, as b2_list_buckets shows it to the master token.
+    json listed(const std::string& bucketId)
+    {
+        Reply r = call("b2_list_buckets", {{"accountId", master.accountID}, {"bucketId", bucketId}});
+        EXPECT_EQ(r.status, 200) << r.raw.body;
+        EXPECT_EQ(r.body["buckets"].size(), 1u) << r.raw.body;
+        return r.body["buckets"][0];
+    }
+
+    // The names of all the account's buckets, in listing order.
+    std::vector<std::string> bucketNames()
+    {
+        Reply r = call("b2_list_buckets", {{"accountId", master.accountID}});
+        EXPECT_EQ(r.status, 200) << r.raw.body;
+        std::vector<std::string> out;
+        for (const auto& b : r.body["buckets"])
+            out.push_back(b["bucketName"].get<std::string>());
+        return out;
+    }
+
+    // Posts an update that the caller expects to be refused, and checks that the bucket is listed
+    // afterwards exactly as before. The caller checks the status or code of the returned reply.
+    Reply refusedUpdate(const std::string& bucketId, const json& changes)
+    {
+        const json before = listed(bucketId);
+        Reply r = update(bucketId, changes);
+        EXPECT_EQ(listed(bucketId), before) << changes.dump();
+        return r;
+    }
+
+    // The same for an operation on the file version named by body's fileId, which must keep the
+    // details that b2_get_file_info gave before. withToken is used for the operation alone; the
+    // lookups use the master token.
+    Reply refusedFileCall(const std::string& op, const json& body, const std::string& withToken = {})
+    {
+        const json which = {{"fileId", body["fileId"]}};
+        const Reply before = call("b2_get_file_info", which);
+        EXPECT_EQ(before.status, 200) << before.raw.body;
+        Reply r = call(op, body, withToken);
+        EXPECT_EQ(call("b2_get_file_info", which).body, before.body) << op << " " << body.dump();
+        return r;
     }
 };
 
@@ -44,6 +87,8 @@
                                         {"bucketType", "snapshot"}})
                   .code(),
               "bad_request");
+    // None of the refusals above may leave a bucket behind, so only the accepted one is listed.
+    EXPECT_EQ(bucketNames(), (std::vector<std::string>{"Good-Name-1"}));
     // Creates 99 buckets through the emulator's direct API, with no HTTP involved. Together with
     // "Good-Name-1" the account then holds 100, so the next create over HTTP must answer
     // too_many_buckets.
@@ -53,6 +98,8 @@
                                         {"bucketType", "allPrivate"}})
                   .code(),
               "too_many_buckets");
+    // The refused bucket was not added to the 100.
+    EXPECT_EQ(bucketNames().size(), 100u);
 }
 
 // Three buckets are made out of name order. The listing must return "Alpha-bucket" first and
@@ -88,13 +135,19 @@
     ASSERT_EQ(r.status, 200) << r.raw.body;
     EXPECT_EQ(r.body["revision"], 2);
     EXPECT_EQ(r.body["bucketInfo"], (json{{"color", "blue"}}));
-    r = update(id, {{"bucketType", "allPublic"}, {"ifRevisionIs", 1}});
+    r = refusedUpdate(id, {{"bucketType", "allPublic"}, {"ifRevisionIs", 1}});
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.code(), "conflict");
-    EXPECT_EQ(call("b2_list_buckets", {{"accountId", master.accountID}, {"bucketId", id}}).body["buckets"][0]["bucketType"],
-              "allPrivate");
+    EXPECT_EQ(listed(id)["bucketType"], "allPrivate");
     // An update carrying only the ids changes nothing and is refused as bad_request.
-    EXPECT_EQ(update(id, json::object()).code(), "bad_request");
+    EXPECT_EQ(refusedUpdate(id, json::object()).code(), "bad_request");
+    // Neither refusal moved the revision: an update naming 2 is still current. It takes the bucket
+    // to 3 and keeps the bucketInfo of the first update.
+    r = update(id, {{"bucketType", "allPublic"}, {"ifRevisionIs", 2}});
+    ASSERT_EQ(r.status, 200) << r.raw.body;
+    EXPECT_EQ(r.body["revision"], 3);
+    EXPECT_EQ(r.body["bucketType"], "allPublic");
+    EXPECT_EQ(r.body["bucketInfo"], (json{{"color", "blue"}}));
 }
 
 TEST_F(Buckets, LifecycleAndCorsRulesAreCheckedAndStored)
@@ -112,7 +165,9 @@
         {{{"fileNamePrefix", ""}, {"daysFromHidingToDeleting", 0}}},
     };
     for (const auto& rules : badLifecycle)
-        EXPECT_EQ(update(id, {{"lifecycleRules", rules}}).code(), "bad_request") << rules.dump();
+        EXPECT_EQ(refusedUpdate(id, {{"lifecycleRules", rules}}).code(), "bad_request") << rules.dump();
+    // The rule accepted before the bad ones is still the stored one.
+    EXPECT_EQ(listed(id)["lifecycleRules"][0]["daysFromUploadingToHiding"], 7);
 
     // A valid CORS rule must be stored and echoed back exactly as it was sent.
     const json cors = {{{"corsRuleName", "downloadFromAnyOrigin"},
@@ -131,7 +186,9 @@
     json badName = cors;
     badName[0]["corsRuleName"] = "b2-rule-name";
     for (const auto& rules : {badOp, badAge, badName})
-        EXPECT_EQ(update(id, {{"corsRules", rules}}).code(), "bad_request") << rules.dump();
+        EXPECT_EQ(refusedUpdate(id, {{"corsRules", rules}}).code(), "bad_request") << rules.dump();
+    // The valid CORS rule is still stored as it was sent.
+    EXPECT_EQ(listed(id)["corsRules"], cors);
 }
 
 TEST_F(Buckets, ObjectLockIsOneWayAndProtectsVersions)
@@ -142,7 +199,7 @@
     Reply r = update(id, {{"defaultRetention", {{"mode", "governance"}, {"period", {{"duration", 2}, {"unit", "days"}}}}}});
     ASSERT_EQ(r.status, 200) << r.raw.body;
     EXPECT_EQ(r.body["fileLockConfiguration"]["value"]["defaultRetention"]["mode"], "governance");
-    EXPECT_EQ(update(id, {{"fileLockEnabled", false}}).code(), "file_lock_conflict");
+    EXPECT_EQ(refusedUpdate(id, {{"fileLockEnabled", false}}).code(), "file_lock_conflict");
 
     // The bucket's default retention applies to new uploads.
     Reply up = upload(id, "kept.txt", "x");
@@ -151,44 +208,51 @@
     EXPECT_EQ(up.body["fileRetention"]["value"]["mode"], "governance");
     const json del = {{"fileName", "kept.txt"}, {"fileId", kept}};
     // Without bypassGovernance, deleting a version under governance retention answers 401 with
-    // access_denied. The same request is sent twice to check the status and the code separately.
-    EXPECT_EQ(call("b2_delete_file_version", del).status, 401);
-    EXPECT_EQ(call("b2_delete_file_version", del).code(), "access_denied");
+    // access_denied, and the version stays.
+    Reply refusal = refusedFileCall("b2_delete_file_version", del);
+    EXPECT_EQ(refusal.status, 401);
+    EXPECT_EQ(refusal.code(), "access_denied");
     json bypass = del;
     bypass["bypassGovernance"] = true;
     // This key has deleteFiles but is given no bypass capability, so setting the bypass flag still
     // yields 401.
     const auto noBypass = emu.createKey(master.accountID, {"deleteFiles"});
-    EXPECT_EQ(call("b2_delete_file_version", bypass, tokenFor(noBypass)).status, 401);
+    EXPECT_EQ(refusedFileCall("b2_delete_file_version", bypass, tokenFor(noBypass)).status, 401);
 
     // Legal hold refuses deletes even with the bypass.
     ASSERT_EQ(call("b2_update_file_legal_hold", {{"fileName", "kept.txt"}, {"fileId", kept}, {"legalHold", "on"}}).status,
               200);
-    EXPECT_EQ(call("b2_delete_file_version", bypass).code(), "access_denied");
+    EXPECT_EQ(refusedFileCall("b2_delete_file_version", bypass).code(), "access_denied");
     ASSERT_EQ(call("b2_update_file_legal_hold", {{"fileName", "kept.txt"}, {"fileId", kept}, {"legalHold", "off"}}).status,
               200);
     EXPECT_EQ(call("b2_delete_file_version", bypass).status, 200);
+    // The accepted delete removes the version, so the lookup that found it after each refusal now
+    // fails.
+    EXPECT_NE(call("b2_get_file_info", {{"fileId", kept}}).status, 200);
 
     // Compliance can only be extended (here past the bucket's two-day default); retention ends with time.
     const std::string strict = put(id, "strict.txt");
     // Three days ahead in milliseconds (3 × 86,400,000), one day past the bucket's two-day
     // default.
     const int64_t until = emu.now() + 3 * 86'400'000;
-    auto retain = [&](json retention, bool bypassGovernance = false) {
+    auto retentionBody = [&](json retention, bool bypassGovernance = false) {
         json body = {{"fileName", "strict.txt"}, {"fileId", strict}, {"fileRetention", retention}};
         if (bypassGovernance)
             body["bypassGovernance"] = true;
-        return call("b2_update_file_retention", body);
+        return body;
     };
-    ASSERT_EQ(retain({{"mode", "compliance"}, {"retainUntilTimestamp", until}}).status, 200);
+    const std::string retain = "b2_update_file_retention";
+    ASSERT_EQ(call(retain, retentionBody({{"mode", "compliance"}, {"retainUntilTimestamp", until}})).status, 200);
     // Shortening compliance retention by one second is refused even with the bypass flag.
-    EXPECT_EQ(retain({{"mode", "compliance"}, {"retainUntilTimestamp", until - 1000}}, true).code(), "access_denied");
+    const json shorter = retentionBody({{"mode", "compliance"}, {"retainUntilTimestamp", until - 1000}}, true);
+    EXPECT_EQ(refusedFileCall(retain, shorter).code(), "access_denied");
     // Clearing the mode while compliance retention holds answers 403.
-    EXPECT_EQ(retain({{"mode", nullptr}}, true).status, 403);
+    EXPECT_EQ(refusedFileCall(retain, retentionBody({{"mode", nullptr}}, true)).status, 403);
     // Extending the retention by one second is accepted, so the file is now held until until +
     // 1000.
-    EXPECT_EQ(retain({{"mode", "compliance"}, {"retainUntilTimestamp", until + 1000}}).status, 200);
-    EXPECT_EQ(call("b2_delete_file_version", {{"fileName", "strict.txt"}, {"fileId", strict}, {"bypassGovernance", true}})
+    EXPECT_EQ(call(retain, retentionBody({{"mode", "compliance"}, {"retainUntilTimestamp", until + 1000}})).status, 200);
+    EXPECT_EQ(refusedFileCall("b2_delete_file_version",
+                              {{"fileName", "strict.txt"}, {"fileId", strict}, {"bypassGovernance", true}})
                   .code(),
               "access_denied");
     // Moves the clock 3 days and 10 seconds forward, which is 9 seconds past the extended until +
@@ -201,7 +265,7 @@
     // bucket_missing_file_lock.
     const std::string plain = makeBucket("plain-bucket");
     const std::string f = put(plain, "f");
-    EXPECT_EQ(call("b2_update_file_legal_hold", {{"fileName", "f"}, {"fileId", f}, {"legalHold", "on"}}).code(),
+    EXPECT_EQ(refusedFileCall("b2_update_file_legal_hold", {{"fileName", "f"}, {"fileId", f}, {"legalHold", "on"}}).code(),
               "bucket_missing_file_lock");
 }
 
@@ -237,8 +301,8 @@
     const json sourceHalf = {{"sourceApplicationKeyId", sourceKey.keyID}, {"replicationRules", {rule}}};
     // Configuring the source first fails, because no destination yet maps sourceKey to a
     // destination key.
-    EXPECT_EQ(update(source, {{"replicationConfiguration", {{"asReplicationSource", sourceHalf},
-                                                            {"asReplicationDestination", nullptr}}}})
+    EXPECT_EQ(refusedUpdate(source, {{"replicationConfiguration", {{"asReplicationSource", sourceHalf},
+                                                                   {"asReplicationDestination", nullptr}}}})
                   .code(),
               "bad_request");
     // Once the destination maps the source key id to its own key id, the same source update
@@ -255,7 +319,9 @@
     EXPECT_EQ(s.body["replicationConfiguration"]["value"]["asReplicationSource"], sourceHalf);
     // Turning on file lock in a bucket that is a replication source is refused with
     // source_replication_conflict.
-    EXPECT_EQ(update(source, {{"fileLockEnabled", true}}).code(), "source_replication_conflict");
+    EXPECT_EQ(refusedUpdate(source, {{"fileLockEnabled", true}}).code(), "source_replication_conflict");
+    // The refusal leaves the replication rules in force.
+    EXPECT_EQ(listed(source)["replicationConfiguration"]["value"]["asReplicationSource"], sourceHalf);
 
     const std::string fileId = put(source, "r.txt");
     // Sets the status directly, with no replication run. Both b2_get_file_info and the
@@ -265,6 +331,46 @@
     EXPECT_EQ(download("/file/source-bucket/r.txt").raw.header("x-bz-replication-status"), "pending");
 }
 
+// Master keys cannot take part in replication, and source rules need an account with a payment
+// history. Each refusal must leave the bucket's replication settings as they were.
+TEST_F(Buckets, ReplicationRefusesMasterKeysAndUnpaidAccounts)
+{
+    const std::string source = makeBucket("source-bucket");
+    const std::string dest = makeBucket("destination-bucket");
+    const auto sourceKey = emu.createKey(master.accountID, {"listFiles", "readFiles"}, {source});
+    const auto destKey = emu.createKey(master.accountID, {"writeFiles"}, {dest});
+    auto sourceUsing = [&](const std::string& keyId) {
+        const json rule = {{"replicationRuleName", "rule-1"}, {"destinationBucketId", dest}, {"fileNamePrefix", ""},
+                           {"includeExistingFiles", false},   {"isEnabled", true},           {"priority", 1}};
+        const json half = {{"sourceApplicationKeyId", keyId}, {"replicationRules", {rule}}};
+        return json{{"replicationConfiguration", {{"asReplicationSource", half}, {"asReplicationDestination", nullptr}}}};
+    };
+    auto mappingTo = [&](const std::string& keyId) {
+        const json half = {{"sourceToDestinationKeyMapping", {{sourceKey.keyID, keyId}}}};
+        return json{{"replicationConfiguration", {{"asReplicationSource", nullptr}, {"asReplicationDestination", half}}}};
+    };
+
+    // The master key is refused on either side, as source key and as mapped key.
+    Reply r = refusedUpdate(source, sourceUsing(master.keyID));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.code(), "bad_request");
+    r = refusedUpdate(dest, mappingTo(master.keyID));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.code(), "bad_request");
+
+    // With the destination ready, the missing payment history is all that stops the source rules.
+    // The same update succeeds once the history is back.
+    r = update(dest, mappingTo(destKey.keyID));
+    ASSERT_EQ(r.status, 200) << r.raw.body;
+    emu.setAccountLimits(master.accountID, false, {});
+    r = refusedUpdate(source, sourceUsing(sourceKey.keyID));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.code(), "no_payment_history");
+    emu.setAccountLimits(master.accountID, true, {});
+    r = update(source, sourceUsing(sourceKey.keyID));
+    EXPECT_EQ(r.status, 200) << r.raw.body;
+}
+
 // A bucket holding one version cannot be deleted. Once that version is gone, deletion returns the
 // deleted bucket's details, and a second delete no longer finds the id.
 TEST_F(Buckets, OnlyEmptyBucketsCanBeDeleted)
@@ -272,11 +378,16 @@
     const std::string id = makeBucket("doomed-bucket");
     const std::string f = put(id, "f");
     const json del = {{"accountId", master.accountID}, {"bucketId", id}};
+    const json before = listed(id);
     EXPECT_EQ(call("b2_delete_bucket", del).code(), "cannot_delete_non_empty_bucket");
+    // The refused delete keeps both the bucket and its version.
+    EXPECT_EQ(listed(id), before);
+    EXPECT_EQ(call("b2_get_file_info", {{"fileId", f}}).status, 200);
     ASSERT_EQ(call("b2_delete_file_version", {{"fileName", "f"}, {"fileId", f}}).status, 200);
     Reply r = call("b2_delete_bucket", del);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body["bucketName"], "doomed-bucket");
+    EXPECT_TRUE(bucketNames().empty());
     EXPECT_EQ(call("b2_delete_bucket", del).code(), "bad_bucket_id");
 }
 
